With aliasing on and premultiplied output off, two sprites of the same sides that differ only in the colour stored under fully transparent pixels each take their own space in the atlas, although they look the same. Let such sprites share one region, which keeps the first sprite's pixels, so that pages waste less space. Premultiplied atlases should keep sharing only between byte-identical frames.

`AliasFinder` decides whether two framed entries can share a region. Its `hash` runs over the raw bytes of a frame, and `same` then requires equal sides and `pixels_[a] == pixels_[b]`. Every byte counts, including the red, green and blue of a pixel whose alpha is 0. Picture editors often leave arbitrary colours under erased areas, so two exports of one sprite can differ there and nowhere else. The finder treats them as different, and both get packed.

Take two 1x1 frames with the bytes 255, 0, 0, 0 and 0, 0, 0, 0, with `premultiplied` off. Both pixels are fully transparent, yet today `same` returns false and the frames get separate regions. If pixels with zero alpha count as having no colour, both frames compare as 0, 0, 0, 0 and the second reuses the first one's region. A frame with the bytes 255, 0, 0, 1 still stays apart, because its alpha is not zero.

The rule has to depend on `settings.premultiplied`. Under premultiplied blending, a pixel with alpha 0 and a non-zero colour still adds that colour to the background, so the colour is not hidden. I therefore pass the flag to `AliasFinder`, and in that mode the bytes are compared as they are. The hash and the comparison must also agree on what counts as equal: if only `same` ignored hidden colours, the two frames would normally have different hashes and never reach the comparison. One helper, `shown`, supplies the bytes to both. Zeroing hidden colours in this way gives a true equivalence, so it does not matter which member of a group is stored first.

I considered clearing the hidden colours of all frames before the loop in `layout` and giving the finder those copies. That would leave the class alone, but it would hold a second copy of every picture for the whole layout. With `shown` inside the class, only one copy exists while a frame is hashed, and two while a pair is compared. The cost is a copy for each hash. `same` tries the raw comparison first, so byte-identical frames need no copies there. The caller's pixels are never modified, so a region still refers to its first frame's own bytes.

The visible consequence is that the later frame's hidden colours no longer reach the page. An engine that filters straight-alpha textures linearly can blend those colours in at a sprite's edge, so a slight difference in fringe is possible; I accept that for sprites that are otherwise equal. Tests should pin down that the pair above shares a region with `premultiplied` off and gets two regions with it on, that a difference in alpha or in the colour of a pixel with non-zero alpha keeps frames apart, and that equal bytes with different sides do not alias.

@@ -2,7 +2,7 @@
  * Decides which table entries become frames and where their pixels go in the atlas.
  * selectAtlasEntries runs first and splits the entries into framed, blank and duplicate;
  * atlasTooLarge can report oversized framed entries ahead of packing. layoutAtlas then gives each
- * framed entry a region, sharing one between identical pixel sets when aliasing is on, and hands
+ * framed entry a region, sharing one between frames that look alike when aliasing is on, and hands
  * the regions' extruded sizes to packRects. The result pairs each framed entry's region index with
  * the packer's positions and page sides.
  */
@@ -24,12 +24,14 @@
     return entry.wd < 1 || entry.ht < 1;
 }
 
-// Regions of the same sides and bytes, found through the bytes' hash and then compared whole.
+// Regions of the same sides and shown bytes, found through those bytes' hash and then compared
+// whole. Unless the pixels are premultiplied, the colour under a fully transparent pixel is not
+// shown, so frames that differ only there count as identical.
 class AliasFinder {
   public:
     AliasFinder(const SpriteView& view, const AtlasSelection& selection,
-                std::span<const std::vector<uint8_t>> pixels)
-        : view_(view), selection_(selection), pixels_(pixels) {}
+                std::span<const std::vector<uint8_t>> pixels, bool premultiplied)
+        : view_(view), selection_(selection), pixels_(pixels), premultiplied_(premultiplied) {}
 
     // The region of an earlier framed entry identical to `framed`, or nothing.
     std::optional<size_t> find(size_t framed, const std::vector<size_t>& regionOf) const {
@@ -51,18 +53,34 @@
     const SpriteViewEntry& entry(size_t framed) const {
         return view_.sprites[selection_.framed[framed]];
     }
+    // A copy of the frame's RGBA bytes with the colours that cannot be seen set to 0.
+    std::vector<uint8_t> shown(size_t framed) const {
+        std::vector<uint8_t> bytes = pixels_[framed];
+        // Premultiplied blending adds a pixel's colour even where its alpha is 0, so there every
+        // byte counts.
+        if (premultiplied_) return bytes;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            if (bytes[i + 3] != 0) continue;
+            bytes[i] = 0;
+            bytes[i + 1] = 0;
+            bytes[i + 2] = 0;
+        }
+        return bytes;
+    }
+    // Taken over the shown bytes, so that frames which `same` accepts have equal hashes.
     uint64_t hash(size_t framed) const {
-        const std::vector<uint8_t>& bytes = pixels_[framed];
+        const std::vector<uint8_t> bytes = shown(framed);
         return XXH3_64bits(bytes.data(), bytes.size());
     }
     bool same(size_t a, size_t b) const {
         return entry(a).wd == entry(b).wd && entry(a).ht == entry(b).ht &&
-               pixels_[a] == pixels_[b];
+               (pixels_[a] == pixels_[b] || shown(a) == shown(b));
     }
 
     const SpriteView& view_;
     const AtlasSelection& selection_;
     std::span<const std::vector<uint8_t>> pixels_;
+    bool premultiplied_;
     std::multimap<uint64_t, size_t> byHash_;  // ordered: nothing depends on a hash table's order
 };
 
@@ -71,7 +89,7 @@
                   AtlasLayout& result, size_t& firstTooLarge) {
     // result is cleared first because regionOf and regions are only appended to.
     result = AtlasLayout{};
-    AliasFinder aliases(view, selection, pixels);
+    AliasFinder aliases(view, selection, pixels, settings.premultiplied);
     std::vector<PackRect> rects;
     std::vector<size_t> firstOfRegion;
     for (size_t framed = 0; framed < selection.framed.size(); ++framed) {
